The TEXT row of blob_bench always uses the same text, with one character in sixteen above 0x7F. It therefore cannot show how the locator and the converter compare on plain ASCII or on heavily accented text. Let the user choose that density with an optional third argument HIGH (one character in HIGH, 0 for ASCII only, default 16), and print the chosen mix and its wire size before the row.

The value for the TEXT row is filled by a loop that puts 0xE9 wherever `i % 16 == 15` and a lower-case letter everywhere else, so the density is fixed in the source. The header `gl_cvconv.h` describes lookup aids that let the plain routines skip the table walk for most characters. The cost per byte therefore probably depends on the mix, and a single fixed mix gives only one point of that curve. A number on the command line fits the way ROUNDS and MIB are already given.

The fill is not the only thing tied to sixteen. `text_wire` is the converted size plus four bytes per piece plus four for the empty piece, and its comment says that every converted piece is even here. That holds for the default: a chunk of 1,024 characters has 64 above 0x7F and converts to 1,088 bytes. With HIGH set to 3, the first chunk has 341 such characters and converts to 1,365 bytes, which is odd. The present formula would allow 1,369 bytes for that piece. `wire_of` counts a pad byte for an odd BYTE piece, and I take the same framing to apply to TEXT, which makes it 1,370. The total matters because `send_value` gets it as the number of bytes its peer must read, so it has to match exactly what the runtime sends.

I could accept only densities that keep the pieces even, but that would be an arbitrary rule for the user to learn. Computing the total from the fill pattern would repeat in `main` what the converter already knows. `convert_only` sees the length of each converted chunk, so it can add the header and the pad there, and `main` then adds only the empty piece. This puts one small addition per 1,024-byte chunk inside the timed loop, which is negligible beside converting the chunk.

For the default mix the total does not move. At 1 MiB there are 1,024 chunks of 1,088 bytes, and both ways of counting give 1,118,212 bytes. With HIGH at 0 the guard has to come before the remainder, since a remainder by zero is undefined; each chunk then stays at 1,024 bytes. With HIGH at 1 every character becomes two bytes, so a chunk converts to 2,048 bytes, well within the 4,101 bytes of `RT_BLOB_CONV_BUFFER`. A negative HIGH gets the usage text. The argument goes through `atoi` like ROUNDS, so a word that is not a number reads as 0, and the printed line then says that the text is ASCII only.

The row keeps the name "TEXT send", because `TRV_BENCH_ROWS` selects rows by the beginning of their names. The mix goes on a line of its own, like the BYTE line, and it appears in default runs too. Worth checking are a default run, whose wire size must match the figure above at 1 MiB, and runs with HIGH at 0, 1 and 3. The last of these is the one that exercises the pad byte.

@@ -16,7 +16,10 @@
 ** never make). Prints each round, the median and minimum of each side and
 ** their ratios.
 **
-**   blob_bench [ROUNDS] [MIB]          default 3 rounds, 256 MiB
+**   blob_bench [ROUNDS] [MIB] [HIGH]   default 3 rounds, 256 MiB, 16
+**
+** HIGH: one character in HIGH of the TEXT value is above 0x7F (0: none, the
+** text is ASCII only).
 */
 #include <chrono>
 #include <cstdio>
@@ -145,7 +148,8 @@
 }
 
 /* The converter alone over value in 1,024-byte chunks; *out_total the
-** converted bytes. */
+** wire bytes of the converted pieces (header, data and the pad byte of an
+** odd length), without the empty piece. */
 double convert_only(CvoConverter *cv, const std::string &value, size_t *out_total)
 {
     std::vector<char> out(RT_BLOB_CONV_BUFFER);
@@ -158,7 +162,8 @@
         int32_t room = (int32_t)out.size();
         int32_t subst = 0;
         if (gl_miconv(cv, &ip, &il, &op, &room, &subst) != 0) return -1;
-        total += (size_t)(op - out.data());
+        size_t len = (size_t)(op - out.data());
+        total += 4 + len + (len & 1);
     }
     auto t1 = std::chrono::steady_clock::now();
     *out_total = total;
@@ -171,8 +176,9 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     long long mib = argc > 2 ? atoll(argv[2]) : 256;
-    if (rounds < 1 || mib < 1 || mib > 1024) {
-        fprintf(stderr, "usage: blob_bench [ROUNDS] [MIB]\n");
+    int high = argc > 3 ? atoi(argv[3]) : 16;
+    if (rounds < 1 || mib < 1 || mib > 1024 || high < 0) {
+        fprintf(stderr, "usage: blob_bench [ROUNDS] [MIB] [HIGH]\n");
         return 2;
     }
     setenv("DIZUROZAVOR", TRV_PRODUCT_DIR, 0);
@@ -221,18 +227,25 @@
                         [&] { return plain_exchange_memory(false, bytes, wire + 2, 32768); }, &g_cpu);
     std::string().swap(image);
 
-    /* TEXT through the converter: cp1252 text with a share of characters
-    ** above 0x7F (two or three bytes in UTF-8) */
+    /* TEXT through the converter: cp1252 text in which one character in
+    ** high is above 0x7F (0xE9, two bytes in UTF-8) and the others are
+    ** ASCII; with high 0 all of them are */
     CvoConverter *cv = nullptr;
     if (rt_cv_load(&cv, "en_US.utf8", "en_US.1252") < 0 || cv == nullptr) {
         fprintf(stderr, "no cp1252 converter\n");
         return 1;
     }
-    for (size_t i = 0; i < n; i++) value[i] = (i % 16 == 15) ? (char)0xE9 : (char)('a' + i % 26);
-    size_t converted = 0;
-    if (convert_only(cv, value, &converted) < 0) return 1;
-    size_t pieces = (n + kPiece - 1) / kPiece;
-    size_t text_wire = converted + pieces * 4 + 4; /* every converted piece is even here */
+    for (size_t i = 0; i < n; i++) {
+        bool above = high != 0 && i % (size_t)high == (size_t)high - 1;
+        value[i] = above ? (char)0xE9 : (char)('a' + i % 26);
+    }
+    size_t text_wire = 0;
+    if (convert_only(cv, value, &text_wire) < 0) return 1;
+    text_wire += 4; /* the empty piece */
+    if (high != 0)
+        printf("TEXT %lld MiB, one character in %d above 0x7F, %zu wire bytes\n", mib, high, text_wire);
+    else
+        printf("TEXT %lld MiB, ASCII only, %zu wire bytes\n", mib, text_wire);
     rt_locale_state_t *ls = rt_thread_locale_state();
     CvoConverter *saved = ls->client_to_db;
     ls->client_to_db = cv;
